When the viewer plays a recording, its audio sink is created and used without telling the sound server what kind of sound it carries. A desktop that routes streams, or quietens them during a call, by their media role therefore cannot tell that this is video playback. We want playback sound to carry the standard "video" media role on a sink that accepts stream properties, including when the sink is an automatic one that picks its real element later. A role already present in the configured sink's stream properties must be kept, and sinks without stream properties must behave as before.

LinkStream gets its sink from a description, gives up with VFW_E_NO_AUDIO_HARDWARE if there is none, and then goes straight to the READY probe. Between creating the sink and probing it, nothing describes the sound to whatever is on the other side. If the sink talks to a sound server, the server receives an ordinary stream with no media role, unless the configured description happened to supply one.

Sound servers such as PulseAudio and PipeWire use a stream property called media.role, and desktops build policy on it: which device a stream goes to, and which streams are lowered or held back while a call is active. For a player that shows recordings, the fitting conventional value is "video". GStreamer sinks for these servers expose this through a property named stream-properties, which holds a GstStructure, so the information can be handed over without any server-specific library.

The configured sink description does not solve this by itself. The default sink is autoaudiosink, which is a bin that chooses a real sink only when it changes state. It has no stream-properties of its own to set, so a user would have to give up the automatic choice just to label the stream. Replacing the default with a named sink would be worse, because it would tie the viewer to one sound server. The role therefore has to be applied in the renderer, to whichever element turns out to be the real sink.

For a plain sink the work is direct: check that the property exists, that it holds a structure, and that it can be both read and written, then fill in the role. Asking the element what it supports is better than comparing factory names, since a list of names would have to grow with every sink that offers the same property. Checking the value type also matters, because passing a GstStructure to a property of another type through g_object_set would be wrong.

For a bin I connect to its element-added signal, which GstBin emits whenever a child is put into it, and I also visit the children that are already there. The handler applies the same treatment to the new child, so a bin inside a bin is followed as well. The alternative is to look inside the sink once after the probe, but that does not work: the probe sets the sink back to GST_STATE_NULL, and an automatic sink then discards its choice and picks again when the pipeline starts it. The signal connection stays on the sink and covers both rounds.

This determines where the call goes. It has to come after the null check on the sink and before gst_element_set_state(sink, GST_STATE_READY), because that state change is the first moment at which a child can be chosen. A plain sink also benefits from this position, since it has the role before it opens its device. The existing failure path needs no change: the signal connection belongs to the sink and goes away with it when gst_object_unref drops the last reference.

An existing value needs care. A configured sink may already carry stream properties, perhaps a role chosen on purpose. I read the current structure, add media.role only if that field is missing, and write the structure back only in that case. Overwriting the whole property would be shorter, but it would throw away settings that somebody made deliberately. g_object_get hands back a copy of the boxed value, so the copy can be modified freely and must be freed afterwards; g_object_set makes its own copy.

Take a pulsesink with no stream properties. At present the property is still null when the probe starts, and the server sees no role from the viewer. With the new code, a structure named "props" is created, media.role is set to "video" in it, and the sink holds it before it goes to READY. If the same sink is configured with media.role "music", both the present and the new code leave "music" in place, because the field is found and nothing is written.

Now take "fakesink sync=true", the silent choice on a machine without sound output. The lookup of stream-properties finds no such property, so the function returns at once and the sink reaches the probe exactly as it does today. That matters for headless test runs, which probably use such a sink. No result code changes either: the new call returns nothing, and a missing or unopenable device still gives VFW_E_NO_AUDIO_HARDWARE.

The signal handler may run on whichever thread changes the sink's state, so it should not depend on the renderer. It receives no user data and touches only the element it is given. That also avoids a lifetime problem, since the handler could otherwise outlive an AudioRenderer whose pointer it held. For the same reason no new member is needed, and the class declaration stays as it is.

One point still has to be checked on a real desktop. An automatic sink tries its candidate before adding it as a child, so the role arrives when that child has already opened its device. A sink that reads its stream properties when it creates the stream, which happens later, picks the role up; one that reads them only on opening would need to be named in the configuration instead. I also fix the role at "video" rather than deriving it from the file, because LinkStream receives only the pipeline and the audio pad and is not told whether a picture accompanies it.

A test should pin down the cases that need no sound server. A bin can stand in for the automatic sink: a child with a writable stream-properties structure that is added later should end up with media.role "video", and one that already has "music" should keep it. A fakesink should link as before. The opening comment also needs correcting, since it says that LinkStream first probes the sink, and the comment after the probe should explain why an automatic sink still gets its role on the second choice.

@@ -1,6 +1,7 @@
 /*
- * Builds the audio branch that a decoded stream pad feeds. LinkStream first probes the configured
- * sink, then chains convert, resample, volume and sink into one bin and links that bin to the
+ * Builds the audio branch that a decoded stream pad feeds. LinkStream first sees to it that the
+ * configured sink tells the sound server the role of its stream, and probes the sink. It then
+ * chains convert, resample, volume and sink into one bin and links that bin to the
  * pipeline. m_volume is kept whether or not a stream is linked: LinkStream applies it to the new
  * volume element, and SetVolume updates that element while it exists. UnlinkStream removes the
  * bin, then clears the element pointers through ForgetElements.
@@ -10,10 +11,73 @@
 #include "platform/media/GstUtil.h"
 #include "platform/media/MediaSettings.h"
 
+#include <gst/gst.h>
+
 #include <cmath>
 
 namespace platform::media
 {
+
+namespace
+{
+
+// The property through which the sinks of the sound servers take a description of their stream.
+constexpr const char* kStreamProperties = "stream-properties";
+// The role in that description, and its value for sound that goes with a picture. Desktops go by
+// it when they route a stream or quieten it during a call.
+constexpr const char* kRoleField = "media.role";
+constexpr const char* kPlaybackRole = "video";
+
+bool TakesStreamProperties(GstElement* element)
+{
+    const GParamSpec* spec
+        = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kStreamProperties);
+    return spec && spec->value_type == GST_TYPE_STRUCTURE
+        && (spec->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE;
+}
+
+// Adds the role to the stream properties of one element. A role that is already there, and all
+// other fields, stay as they are.
+void SetPlaybackRole(GstElement* element)
+{
+    if (!TakesStreamProperties(element))
+        return;
+    // This is a copy of the element's structure, or null when it has none.
+    GstStructure* properties = nullptr;
+    g_object_get(element, kStreamProperties, &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("props");
+    if (!gst_structure_has_field(properties, kRoleField)) {
+        gst_structure_set(properties, kRoleField, G_TYPE_STRING, kPlaybackRole, nullptr);
+        g_object_set(element, kStreamProperties, properties, nullptr);
+    }
+    gst_structure_free(properties);
+}
+
+void MarkAsPlayback(GstElement* sink);
+
+// Runs on the thread that changes the sink's state, so it uses nothing but the new element.
+void OnElementAdded(GstBin*, GstElement* element, gpointer)
+{
+    MarkAsPlayback(element);
+}
+
+// Gives the sink the playback role. An automatic sink is a bin that picks the real one only when
+// its state changes, so a bin passes the role on to each element it gets.
+void MarkAsPlayback(GstElement* sink)
+{
+    if (!GST_IS_BIN(sink)) {
+        SetPlaybackRole(sink);
+        return;
+    }
+    g_signal_connect(sink, "element-added", G_CALLBACK(OnElementAdded), nullptr);
+    gstutil::ForEachElement(sink, false, [](GstElement* element) {
+        MarkAsPlayback(element);
+        return true;
+    });
+}
+
+} // namespace
 
 AudioRenderer::AudioRenderer()
     : RendererFilter(CLSID_DSoundRender, MediaKind::Audio, QStringLiteral("Audio Input pin"))
@@ -45,6 +109,8 @@
         MediaSettings::EffectiveAudioSink(MediaSettings::AudioSink(), MediaSettings::HasSoundOutput()));
     if (!sink)
         return VFW_E_NO_AUDIO_HARDWARE;
+    // This comes before the probe, which is the first time an automatic sink picks an element.
+    MarkAsPlayback(sink);
     // A sink that cannot open its device would break the whole pipeline; without one the file
     // plays silently, as it does on a machine without sound.
     if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
@@ -53,7 +119,8 @@
         return VFW_E_NO_AUDIO_HARDWARE;
     }
     // The READY probe only checks that the device opens; the sink goes back to NULL so the
-    // pipeline drives its state.
+    // pipeline drives its state. An automatic sink then picks its element anew, and that one gets
+    // the playback role too.
     gst_element_set_state(sink, GST_STATE_NULL);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
